The rules for reading a line's text are written twice in the help parser. Running text and the text of a link each decide for themselves what a backslash escapes and how a tab reads. The position in the line is also handed around as counts of used characters, which each caller has to add up correctly. A change to the text format can therefore easily reach one place and miss the other. I want these rules stated once and the position arithmetic gone. Panels, link texts, faults, messages and line numbers must come out exactly as they do today.

The parser has two loops that walk through text character by character. One is in take_text, for the running text of a line, and the other is in take_link, for what stands between the | and the closing brace. Both build a `c` and a `next`, both use '\0' to mean the end of the line, both test for a backslash followed by an escapable character, and both turn a tab into a blank. These are the same rules, written down twice in different shapes.

The second awkward point is how progress is reported. panel_number returns the digits it took through `used`, take_panel adds one for the opening bracket, and take_link carries the count on in `n` and hands it back through its own `used`. take_text then adds one more for the opening brace. The present code needs a comment with a worked example to explain why `i` moves on by 4 for "{53}". Nothing is wrong in that sum, but each new piece of link syntax has to keep it right.

I want the line itself to carry the position. A std::string_view that loses its front as text is consumed does this without any counter. take_text and take_panel already receive their view by value, so they can shorten it freely without affecting the caller. take_link has to continue where take_text stands and leave off where take_text goes on, so it takes the view by reference.

On top of that I need three small functions next to panel_number. take_char removes one expected character, take_double removes a character written twice, and take_piece removes the next piece of plain text and returns it as it should read. take_piece is where the shared rules live: an escaped character without its backslash, a blank for a tab, and otherwise a run up to the next brace, tab or backslash.

Doubled braces stay out of take_piece on purpose. They stand for a brace only in running text, while inside a link the first unescaped closing brace ends the link. If take_piece understood "}}", a link followed directly by another closing brace would swallow it. So take_text asks for the doubled forms itself before it looks at a single brace, and take_link never asks for them.

I considered a small class that wraps the view and offers these operations as methods. It would work, but it would hold a single member, and the file's text helpers around this spot are free functions. I also considered sharing only the escape test and keeping the indices. That would remove one condition from each loop and leave the counting, which is the part that is easier to get wrong.

take_piece needs one guarantee, because both loops depend on it to make progress. It returns an empty piece only when the view is empty or begins with a brace. In take_text the braces have been dealt with before it is called, and the loop condition excludes an empty view. In take_link the closing brace, the end of the line and the opening brace are all checked first. Each call therefore removes at least one character, and neither loop can stand still.

A backslash that escapes nothing must still be itself. For `C:\dir` the present take_text adds "C:" and then, starting its search one character past the backslash, adds `\dir`. take_piece searches from its second character for the same reason, so it returns the same two pieces. A backslash at the very end of the line fails the size check for an escape and comes back as a run of one character, which matches what the '\0' sentinel achieves today.

Take the line `a \{ {53|x\}y} b` as an example of the whole path. Today take_text adds "a ", "{" and " ", reaches the link at index 5, and passes on the text after the brace. take_link collects "x}y" and reports 8 used characters, so `i` becomes 14 and " b" is added as the last run. With the view, the same three pieces are taken, take_char removes the opening brace, and panel_number leaves `|x\}y} b`. The link text is then put together from "x", "}" and "y", and after the closing brace the view is " b".

The faults need the same care as the good text. For `{53}}` the present code takes the link, moves to index 4 and finds a single closing brace there, so it fails with the message about a } outside a link. Under the new reading take_link leaves "}" in the view, take_double does not match because only one character remains, and take_char leads to the same message. The order of checks inside a link text also gives the same faults: an opening brace is refused where it stands, and running out of text means that the link is not closed.

panel_number keeps its six-digit limit, its refusal of zero and its upper bound of 0xFFFF. It shortens the view only after these checks have passed, so a refused number leaves the view as it was. For `{0000537}` it still reads six digits with the value 53 and leaves the 7 in place. take_link then finds neither } nor |, which is the message given today. In take_panel the bracket is removed first, and the number, the closing bracket and the title are then read from what remains.

Lifetimes are worth a moment, because take_piece returns a view. The piece points either into the line or, for a tab, at a string literal. Shortening the view does not touch the characters behind it, so the piece stays valid while add_plain or the link's `text` copies it. The pieces that reach add_plain are also the same ones as now, in the same order, so the spans do not depend on how that function joins them. Inside a link, runs are appended whole instead of one character at a time, which yields the same string.

Callers should notice nothing. The signature of parse stays the same, and the file loader, the benchmark, the fuzz target and the unit tests all go through it. The fuzz target also parses what format_library writes, with every brace and backslash escaped, so it exercises take_piece well. The opening comment of the parser should mention that a line is read from its front and that the backslash escapes are known in one place, since the next person to extend the format will look there first.

A test should pin the cases where the two contexts agree and where they differ. The same string with `\{`, `\}`, `\\`, a tab and a backslash before a letter should read alike in running text and in a link's text. "}}" should give one brace in running text but a fault directly after a link's number. I would also check a backslash at the end of a line, a link left open at the end of a line, a link text of blanks alone, and a number of seven digits, each with its message and line number. These expectations hold for the present code too, so they can be tried before and after the rewrite.

@@ -8,7 +8,9 @@
 namespace {
 
 // Turns the text of a help library into panels in two passes. The first takes one line at a time,
-// appending to the last paragraph of the last panel and noting each link with its position. The
+// appending to the last paragraph of the last panel and noting each link with its position. It
+// reads a line from the front, and take_piece alone knows the backslash escapes, in links and
+// outside. The
 // second runs once the number index is built; it checks the link targets and fills in the titles,
 // so a link may lead to a panel further down. The first fault stops the work, and parse builds
 // into a library of its own so that the caller's changes only on success.
@@ -75,8 +77,43 @@
     return std::string_view::npos;
 }
 
-// A panel number of 1 to 65535 at the start of `s`: its value and the digits it took.
-bool panel_number(std::string_view s, uint16_t* number, size_t* used) {
+// The functions below read from the front of `s`: what they take is gone from it, and when they
+// take nothing it stays as it was.
+
+// Takes `c` if it comes next.
+bool take_char(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes `c` if it comes next twice, as a brace outside links may be written.
+bool take_double(std::string_view& s, char c) {
+    if (s.size() < 2 || s[0] != c || s[1] != c) return false;
+    s.remove_prefix(2);
+    return true;
+}
+
+// Takes the next piece of text and returns it as it reads: an escaped character without its
+// backslash, a blank for a tab, or a run of plain text at once. The piece is empty only when `s`
+// is empty or begins with a brace, whose meaning is the caller's to settle.
+std::string_view take_piece(std::string_view& s) {
+    if (s.size() >= 2 && s[0] == '\\' && escapable(s[1])) {
+        const std::string_view piece = s.substr(1, 1);
+        s.remove_prefix(2);
+        return piece;
+    }
+    if (take_char(s, '\t')) return " ";
+    if (s.empty() || s.front() == '{' || s.front() == '}') return {};
+    // The search skips the first character: a backslash before anything else is itself.
+    const size_t end = std::min(s.find_first_of("{}\t\\", 1), s.size());
+    const std::string_view piece = s.substr(0, end);
+    s.remove_prefix(end);
+    return piece;
+}
+
+// Takes a panel number of 1 to 65535.
+bool panel_number(std::string_view& s, uint16_t* number) {
     uint32_t value = 0;
     size_t n = 0;
     // Stopping at six digits keeps the value below a million, so it cannot overflow, and still
@@ -86,7 +123,7 @@
         value = value * 10 + static_cast<uint32_t>(s[n++] - '0');
     if (n == 0 || value == 0 || value > 0xFFFF) return false;
     *number = static_cast<uint16_t>(value);
-    *used = n;
+    s.remove_prefix(n);
     return true;
 }
 
@@ -169,12 +206,11 @@
 
     bool take_panel(std::string_view line) {
         uint16_t number;
-        size_t used;
-        if (!panel_number(line.substr(1), &number, &used))
+        line.remove_prefix(1); // the [ that take_line has seen
+        if (!panel_number(line, &number))
             return fail("a panel line begins with [ and a panel number of 1 to 65535");
-        line.remove_prefix(1 + used);
-        if (line.empty() || line.front() != ']') return fail("the panel number is not followed by ]");
-        const std::string_view title = trim(line.substr(1));
+        if (!take_char(line, ']')) return fail("the panel number is not followed by ]");
+        const std::string_view title = trim(line);
         if (title.empty()) return fail("panel " + std::to_string(number) + " has no title");
         // The line number is kept with the panel number so that a duplicate can be reported with
         // the place of the first definition.
@@ -190,75 +226,44 @@
 
     // The text of a line, after its list mark: plain runs and links.
     bool take_text(std::string_view s) {
-        for (size_t i = 0; i < s.size();) {
-            const char c = s[i];
-            // The '\0' stands for the end of the line and cannot be mistaken for text, as
-            // first_bad_byte has already refused that byte.
-            const char next = i + 1 < s.size() ? s[i + 1] : '\0';
-            if (c == '\\' && escapable(next)) {
-                add_plain(std::string_view(&s[i + 1], 1));
-                i += 2;
-            } else if ((c == '{' && next == '{') || (c == '}' && next == '}')) {
-                add_plain(std::string_view(&c, 1));
-                i += 2;
-            } else if (c == '}') {
+        while (!s.empty()) {
+            if (take_double(s, '{')) {
+                add_plain("{");
+            } else if (take_double(s, '}')) {
+                add_plain("}");
+            } else if (take_char(s, '}')) {
                 return fail("a } outside a link (write \\} or }} for a brace)");
-            } else if (c == '{') {
-                size_t used;
-                // For "{53}" take_link sees "53}" and sets used to 3, closing brace included; with
-                // the opening brace, i moves on by 4.
-                if (!take_link(s.substr(i + 1), &used)) return false;
-                i += 1 + used;
-            } else if (c == '\t') {
-                add_plain(" ");
-                ++i;
+            } else if (take_char(s, '{')) {
+                if (!take_link(s)) return false;
             } else {
-                // A run of plain text at once; a backslash before anything else is itself.
-                const size_t end = std::min(s.find_first_of("{}\t\\", i + 1), s.size());
-                add_plain(s.substr(i, end - i));
-                i = end;
+                // No brace comes next, so the piece is not empty and the loop moves on.
+                add_plain(take_piece(s));
             }
         }
         return true;
     }
 
-    // What follows a link's opening brace: "53}" or "53|text}". `used` counts up to the }.
-    bool take_link(std::string_view s, size_t* used) {
+    // What follows a link's opening brace: "53}" or "53|text}". Takes it from `s`, the } included.
+    bool take_link(std::string_view& s) {
         uint16_t target;
-        size_t n;
-        if (!panel_number(s, &target, &n))
+        if (!panel_number(s, &target))
             return fail("a { begins a link with a panel number of 1 to 65535 (write {{ for a brace)");
         std::string text;
-        bool titled = false;
-        if (n < s.size() && s[n] == '}') {
-            titled = true;
-            ++n;
-        } else if (n < s.size() && s[n] == '|') {
-            bool closed = false;
+        const bool titled = take_char(s, '}');
+        if (!titled) {
+            if (!take_char(s, '|'))
+                return fail("a link's panel number is followed by neither } nor |");
             // The first } that no backslash escapes ends the link, so that what follows it
             // reads the same whatever it is.
-            for (++n; n < s.size() && !closed;) {
-                const char c = s[n];
-                const char next = n + 1 < s.size() ? s[n + 1] : '\0';
-                if (c == '\\' && escapable(next)) {
-                    text += next;
-                    n += 2;
-                } else if (c == '}') {
-                    closed = true;
-                    ++n;
-                } else if (c == '{') {
+            while (!take_char(s, '}')) {
+                if (s.empty()) return fail("a link is not closed with } on its line");
+                if (s.front() == '{')
                     return fail("a { inside the text of a link (write \\{ for a brace)");
-                } else {
-                    text += c == '\t' ? ' ' : c;
-                    ++n;
-                }
+                text += take_piece(s);
             }
-            if (!closed) return fail("a link is not closed with } on its line");
             // Escapes are already decoded here, and a text of blanks alone counts as empty.
             text = std::string(trim(text));
             if (text.empty()) return fail("a link to panel " + std::to_string(target) + " without text");
-        } else {
-            return fail("a link's panel number is followed by neither } nor |");
         }
         Panel& panel = lib_.panels.back();
         Paragraph& para = panel.paragraphs.back();
@@ -267,7 +272,6 @@
         // link keeps an empty text until resolve_links.
         links_.push_back(
             {lib_.panels.size() - 1, panel.paragraphs.size() - 1, para.spans.size() - 1, line_, titled});
-        *used = n;
         return true;
     }
 
